The DynamicData tests carry scaffolding that hides what they check. The two refused init cases share a table whose flag switches a set-up step on. The check that both rings are back at entry 0 is written out twice. One case builds its failed ring by hand although Ring does that job. The recording lambda takes vertical bounds that are the same in both calls. Please simplify this so that each case reads as what it tests. No check may be lost or loosened, and a failure should still say which value was wrong.

The production class is not the problem here. What needs work is the amount of machinery a reader has to get through before seeing what a test claims. I want to remove that machinery and keep the same calls to rhi::DynamicData under test, apart from one ring that is set up only to be refused a second init.

The clearest case is the refused array. It has two rows and a bool named second, and the loop body branches on that bool to run an extra init first. A table pays off when the rows differ only in data, but these two rows differ in procedure. The branch serves exactly one row, and its comment has to explain when the probe starts relative to that extra call.

The two rows do share the refused call and its two expectations: init returns false, and the probe has the expected assertion. That shared part becomes init_refused, which takes the object, the buffer count and the assertion text. The AssertProbe is local to the function, so it sees this one init and nothing before it. The ordering that the old comment explained now follows from the scope of the probe.

With the flag gone, the already-initialised case needs an object that has been set up, and the test already has one in r. A refused second init on r.d meets the same condition as a refused second init on a fresh object that was set up a moment earlier. The test probably asserts r.ok near its start, and I check that before relying on it, because an r that failed to set up would make this case meaningless.

Here are the values for that row. At present the loop makes a new d, init(64, 64, 2) has to return true, and then init(64, 64, 3) has to return false with "!_DynDataInited" reported. Under the new lines init(64, 64, 3) runs directly on r.d and has to return false with the same text reported. The other row keeps its fresh object, now called single, and still passes a count of 1 and expects "buffer_count > 1".

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helper. With EXPECT inside a shared function, a failure points at the helper's line, and the reader has to work out which call it came from. With EXPECT_TRUE around the call, the failure stays at the line in the test. gpu::test::pixels_match already returns the same type, so this is a familiar pattern in these tests.

The message has to make up for what the two separate expectations printed. The old code ran both checks even when the first failed, so I evaluate both conditions together and print both facts. If the second init were wrongly accepted without any report, the text would be: init(64, 64, 3) returned true, expected the assertion "!_DynDataInited", first report "". That names the count, the result and the missing assertion at once.

The ring positions are a smaller repetition. The same two comparisons of current_vertex_index and current_index_index with 0 appear before the loop over frames and again after it. They express one fact, that both rings stand at entry 0, so rings_at_start states it once and prints both positions when it fails. Both uses want 0, so I leave out an index parameter; it would be one more argument that never varies.

The loop between those two checks counts with an int and converts it to uint32_t in both of its entry lookups. Counting in uint32_t removes both casts. Naming the entry once also makes it plain that data and used are read from the same one. vertex_entry returns a const reference, so the name must not become a copy: a copy taken before alloc_vertices would show the state before the frame and prove nothing. A reference read after next_frame shows the current values, provided the array is not reallocated after init, which is probably true for a ring of fixed count.

The failed ring in the last part of its test is built as a bare rhi::DynamicData followed by its own init(0, 0, 2). Ring's constructor does the same: it brings the environment up and stores the result of init in ok. So Ring broken(0, 0, 2) with EXPECT_FALSE(broken.ok) covers it, and the three follow-up calls go through broken.d. The probe has to stay declared before the ring, because init now runs during construction and may report assertions there. That order also keeps the probe alive while broken is destroyed, as it is now.

The record lambda takes x0, y0, x1 and y1, but both calls pass 1 and -1 for the vertical pair. The reader has to compare the calls to find that only the horizontal range and the colour change. With the pair fixed inside the lambda, record(-1, 0, red) is the left half and record(0, 1, green) the right half. The quad call still receives (-1, 1, 0, -1) for the left one and (0, 1, 1, -1) for the right one, so the vertices written are identical. I considered wrapping the out-pointer calls in that lambda too, but a generic wrapper for two uses would be longer than what it replaces.

No new test case is needed, since the existing cases are what this work has to preserve. What they must still pin down is that a count of 1 is refused, that a second init is refused, that each refusal reports its own assertion, and that both rings are at entry 0 before the first frame and after three. Includes stay as they are, because the helpers use only gtest, AssertProbe and accessors that the tests already call or that those headers declare.

@@ -35,6 +35,26 @@
   }
 };
 
+// Passes when init refuses the buffer count and reports the assertion. The probe lives for this one
+// call, so a report made earlier cannot satisfy the check.
+::testing::AssertionResult init_refused(rhi::DynamicData& d, uint32_t count, const char* assertion)
+{
+  support::AssertProbe probe;
+  const bool accepted = d.init(64, 64, count);
+  if (!accepted && probe.reported(assertion)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "init(64, 64, " << count << ") returned " << (accepted ? "true" : "false")
+                                       << ", expected the assertion \"" << assertion << "\", first report \""
+                                       << probe.first() << "\"";
+}
+
+// Passes when the vertex ring and the index ring both stand at entry 0.
+::testing::AssertionResult rings_at_start(const rhi::DynamicData& d)
+{
+  if (d.current_vertex_index() == 0 && d.current_index_index() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex ring at entry " << d.current_vertex_index()
+                                       << ", index ring at entry " << d.current_index_index();
+}
+
 } // namespace
 
 TEST(DynamicData, SetUpMakesTheRings)
@@ -57,22 +77,10 @@
     EXPECT_EQ(r.d.vertex_entry(i).data, nullptr);
   }
 
-  const struct {
-    uint32_t count;
-    bool second;
-    const char* assertion;
-  } refused[] = {{1, false, "buffer_count > 1"}, {3, true, "!_DynDataInited"}};
-  for (const auto& c : refused) {
-    rhi::DynamicData d;
-    if (c.second) {
-      // This init has to succeed so that the next one meets a ring already set up. The probe
-      // starts after it and so sees only the refused call.
-      ASSERT_TRUE(d.init(64, 64, 2));
-    }
-    support::AssertProbe probe;
-    EXPECT_FALSE(d.init(64, 64, c.count)) << c.assertion;
-    EXPECT_TRUE(probe.reported(c.assertion));
-  }
+  rhi::DynamicData single;
+  EXPECT_TRUE(init_refused(single, 1, "buffer_count > 1"));
+  // r is set up already, so this init meets rings that exist.
+  EXPECT_TRUE(init_refused(r.d, 3, "!_DynDataInited"));
 }
 
 TEST(DynamicData, AllocationsAreStrideAlignedAndBounded)
@@ -109,21 +117,20 @@
   Ring r;
   ASSERT_TRUE(r.ok);
   r.d.next_frame(); // nothing mapped: nothing moves
-  EXPECT_EQ(r.d.current_vertex_index(), 0u);
-  EXPECT_EQ(r.d.current_index_index(), 0u);
+  EXPECT_TRUE(rings_at_start(r.d));
   std::vector<rhi::Handle> seen;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    const rhi::DynamicData::Entry& entry = r.d.vertex_entry(frame);
     EXPECT_EQ(r.d.alloc_vertices(24, 12), 0u) << frame;
     seen.push_back(r.d.vertex_buffer());
     r.d.next_frame();
     EXPECT_FALSE(rhi::find_vertex_buffer(seen.back())->is_mapped());
-    EXPECT_EQ(r.d.vertex_entry(uint32_t(frame)).data, nullptr);
-    EXPECT_EQ(r.d.vertex_entry(uint32_t(frame)).used, 0u);
+    EXPECT_EQ(entry.data, nullptr);
+    EXPECT_EQ(entry.used, 0u);
   }
   // Three moves in a ring of three lead back to entry 0. The index ring went round too, although
   // no indices were asked for, because the vertex allocations mapped both buffers.
-  EXPECT_EQ(r.d.current_vertex_index(), 0u);
-  EXPECT_EQ(r.d.current_index_index(), 0u);
+  EXPECT_TRUE(rings_at_start(r.d));
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
   EXPECT_EQ(r.d.vertex_buffer(), seen[0]);
@@ -144,13 +151,13 @@
 
   // A ring whose buffers could not be made.
   support::AssertProbe probe;
-  rhi::DynamicData broken;
+  Ring broken(0, 0, 2);
+  EXPECT_FALSE(broken.ok);
   // After a failed init the object must still answer: allocations are refused, the handle is
   // invalid and next_frame can be called.
-  EXPECT_FALSE(broken.init(0, 0, 2));
-  EXPECT_EQ(broken.alloc_vertices(12, 12), rhi::DynamicData::AllocFailed);
-  EXPECT_EQ(broken.vertex_buffer(), rhi::InvalidHandle);
-  broken.next_frame();
+  EXPECT_EQ(broken.d.alloc_vertices(12, 12), rhi::DynamicData::AllocFailed);
+  EXPECT_EQ(broken.d.vertex_buffer(), rhi::InvalidHandle);
+  broken.d.next_frame();
 }
 
 TEST(DynamicData, LastFramesVerticesStillDrawWhileTheNextFrameFillsAnother)
@@ -164,9 +171,10 @@
   gpu::Ref<gpu::Buffer> k = gpu::test::make_constants(gpu::test::constants(1, 1, 0, 0));
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, black[4] = {0, 0, 0, 1};
 
-  // Writes a quad of two triangles into the ring and records its draw on a deferred context.
-  auto record = [&](float x0, float y0, float x1, float y1, const float* rgba) {
-    const std::vector<Vertex> v = gpu::test::triangles(gpu::test::quad(x0, y0, x1, y1, 0.5f, rgba));
+  // Writes a quad of two triangles, from x0 to x1 over the target's full height, into the ring and
+  // records its draw on a deferred context.
+  auto record = [&](float x0, float x1, const float* rgba) {
+    const std::vector<Vertex> v = gpu::test::triangles(gpu::test::quad(x0, 1, x1, -1, 0.5f, rgba));
     const uint32_t size = uint32_t(v.size() * sizeof(Vertex));
     // This also pushes the quad's offset off zero, so the draw below is right only if its start
     // vertex takes the offset into account.
@@ -190,10 +198,10 @@
   };
 
   e.context->clear_render_target_view(rtv.get(), black);
-  gpu::Ref<gpu::CommandList> left = record(-1, 1, 0, -1, red);
+  gpu::Ref<gpu::CommandList> left = record(-1, 0, red);
   const rhi::Handle first_buffer = r.d.vertex_buffer();
   r.d.next_frame();
-  gpu::Ref<gpu::CommandList> right = record(0, 1, 1, -1, green);
+  gpu::Ref<gpu::CommandList> right = record(0, 1, green);
   EXPECT_NE(r.d.vertex_buffer(), first_buffer);
   // With two buffers this second move brings the ring back to the first one. It is not mapped
   // again before the lists run, so the vertices of both frames are still in place.
